CasellaMaiuscola::keyPressEvent buries its one decision, that typed text goes in as capitals, inside a long positional rebuild of the key event. Make the handler read as what it does, with key handling unchanged, so that later changes to it are safer.

keyPressEvent first sends the paste shortcut to Incolla, then constructs a second QKeyEvent from the incoming one and passes that to CasellaDiTesto::keyPressEvent. The constructor call takes nine positional arguments. Eight of them only carry values over, and the seventh, InMaiuscole(evento->text()), is the one that matters. It sits in the middle of the native codes and the repeat flag, so a reader has to check every argument to learn that only the text differs.

I move the copying into a file-local function, ConTesto, which takes the event and the new text. The handler then says in one line that it wants the same event with its text in capitals. The comment about the key and its modifiers goes with the function, because that is where they are preserved. A private member would need a declaration in the class, and the function uses nothing of the line edit, so an unnamed namespace suits it better. Changing the incoming event in place is not an option, since QKeyEvent has no public setter for its text. Calling insert directly would bypass the base class's own key handling.

The function returns the event by value. QKeyEvent's copy constructor is not public in Qt 6, but returning a freshly constructed temporary and initialising maiuscolo from it needs no copy from C++17 on. The headers already use consteval, so the language version is recent enough. The acceptance still has to be handed back from maiuscolo to the original event, so that part of the handler stays as it is.

Pressing A without modifiers arrives as Qt::Key_A with the text "a". The base class receives Qt::Key_A with the text "A", both now and afterwards. For Ctrl+Z, the key and the Control modifier reach the base class unchanged in both versions, so undo still matches. A test should pin down those two cases, and also that an auto-repeated key keeps its repeat flag and count, because a misplaced argument would show there first.

@@ -16,6 +16,18 @@
 #include "platform/qt/qt_text.h"
 
 namespace telarium {
+
+namespace {
+
+// A copy of a key event with another text; the key and its modifiers stay, so shortcuts still
+// match.
+QKeyEvent ConTesto(const QKeyEvent& evento, const QString& testo) {
+  return QKeyEvent(evento.type(), evento.key(), evento.modifiers(), evento.nativeScanCode(),
+                   evento.nativeVirtualKey(), evento.nativeModifiers(), testo,
+                   evento.isAutoRepeat(), static_cast<quint16>(evento.count()));
+}
+
+}  // namespace
 
 CasellaMaiuscola::CasellaMaiuscola(QWidget* genitore, Lettere lettere)
     : CasellaDiTesto(genitore), lettere_(lettere) {
@@ -37,12 +49,7 @@
 // are in it.
 void CasellaMaiuscola::keyPressEvent(QKeyEvent* evento) {
   if (evento->matches(QKeySequence::Paste)) return Incolla();
-  // A copy of the event with the converted text; the key and its modifiers stay, so shortcuts
-  // still match.
-  QKeyEvent maiuscolo(evento->type(), evento->key(), evento->modifiers(), evento->nativeScanCode(),
-                      evento->nativeVirtualKey(), evento->nativeModifiers(),
-                      InMaiuscole(evento->text()), evento->isAutoRepeat(),
-                      static_cast<quint16>(evento->count()));
+  QKeyEvent maiuscolo = ConTesto(*evento, InMaiuscole(evento->text()));
   CasellaDiTesto::keyPressEvent(&maiuscolo);
   // The original event gets the copy's acceptance, so its parents see whether the line used the
   // key.
